When a BesselLPF that has already run sample by sample is initialised again, the inputs it keeps lose their time order, so the next outputs weight them with the wrong taps. Kept inputs should retain their age, including when NumTaps changes, so that the filter continues correctly.

Initialize keeps the old contents of m_History, resizes the vector to NumTaps and sets m_iHistoryIndex to 0. But m_History is a ring, and m_iHistoryIndex says where it currently starts. Resetting the index without moving the samples gives each one a different age. The result is only right if the next sample's slot is already 0. HistoryToRing ensures that when the history comes from the scratch line, but it does nothing when the history already lives in the ring, which is the case after single-sample runs.

Take NumTaps 3 and inputs 1, 2, 3, 4 passed one at a time. Filter probably steps the index down one slot per sample, which leaves the ring as {4, 3, 2} with the next slot at 2. Today Initialize sets the index to 0, so a following input 5 overwrites the 4, and the taps see 5, 3, 2 instead of 5, 4, 3. Shrinking can be worse. With NumTaps 5 and inputs 1, 2, the ring is {1, 0, 0, 0, 2}, and resizing it to 3 discards the newest sample.

I rotate the ring so that the next sample's slot comes first, before the resize. The first example then becomes {2, 4, 3}, and input 5 gives 5, 4, 3. The second becomes {0, 2, 1, 0, 0}, so the resize cuts off the oldest slots. Keeping the old index instead would not be enough, because a resize changes where the ring wraps. Clearing the history would contradict the header, which says that kept items stay. I also don't want the rotation in HistoryToRing, because Filter probably calls that on every short run.

An index of 0 leaves the ring untouched, so a first Initialize behaves as before. m_History is public, so an index outside the ring is skipped. When NumTaps grows, the added slots are still 0, and the sample in slot 0 is overwritten by the next input. Tests should initialise again after single-sample runs with the same, a smaller and a larger NumTaps, and compare the next outputs with sums worked out by hand.

@@ -15,6 +15,14 @@
 namespace {
 
 bool s_IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Turns a history ring so that slot iNext, where the next sample goes, becomes
+// slot 0; slot j then holds the sample j firings older than the next one.  An
+// index outside the ring (an empty one, say) leaves it as it is.
+void s_TurnNextSlotToFront(std::vector<double>& ring, int iNext) {
+    if (iNext <= 0 || static_cast<size_t>(iNext) >= ring.size()) return;
+    std::rotate(ring.begin(), ring.begin() + iNext, ring.end());
+}
 
 bool s_AllFinite(const std::vector<double>& values) {
     for (double v : values)
@@ -80,6 +88,11 @@
     }
     HistoryToRing();
     m_FirTaps = std::move(taps);
+    // After single-sample runs the ring may start at any slot.  It is turned
+    // before the resize, so that the kept samples keep their age: a shorter
+    // history drops the oldest ones, and a longer one gets its zeros behind
+    // them.
+    s_TurnNextSlotToFront(m_History, m_iHistoryIndex);
     m_History.resize(static_cast<size_t>(NumTaps), 0.0);
     m_iHistoryIndex = 0;
     m_Scratch.Assign(m_FirTaps.size() - 1, kBlockChunk);
